Typed values in common regional forms fail or come out wrong. A date format with spaces, such as "d. M. yyyy", rejects even matching text. A 12-hour time like 1:04 PM is refused. The number 1,234.5 silently becomes 1.2345, while 1.234.567 and 1,234,567 are refused. All of these should be read as their writers mean them, also with a time after a spaced date. Where a dot follows a comma, commas must separate groups of three digits before a single dot, otherwise the number is refused. 1.234,5, 1.234 and 1,234 keep today's values.

The parsers already refuse text that they cannot read, so the worst case here is the one where they do not refuse. In parse_number_text any comma causes every dot to be removed and the comma to become the decimal point. That is right for 1.234,5, but 1,234.5 loses its dot, turns into 1,2345 and then converts cleanly as 1.2345. The caller gets a value about a thousand times too small and no sign that anything went wrong.

The same function also refuses plain grouped numbers. 1.234.567 has no comma, so it reaches toDouble with two dots and fails. 1,234,567 becomes 1.234.567 through the replacement and fails in the same way. The colour rules take value_or(0.0) on this result, so there such a number counts as zero.

Dates have a different cause. parse_date_and_time cuts at the first space before it looks at the format, although date_format is a parameter and may hold spaces itself. With "d. M. yyyy" and the text "5. 3. 2024 13:04", the cut falls at index 2. The date half is "5." and the time half is "3. 2024 13:04", so neither the ISO attempt nor the caller's format can match, and the result is nullopt. A date without a time fails too, because its own spaces are cut just the same.

Times only know the 24-hour clock. For "1:04 PM" the colon is at 1 and both minute digits are present, but the next character is a space where the code demands a colon before seconds. The function returns nullopt. When such a time follows a date, that rejects the whole text, even though the date half is fine.

For numbers I decide by which separator comes last. If there is exactly one comma and it stands behind any dots, it is the decimal separator, and the existing remove and replace do what they do today. I keep that path as lenient as it is, without a check of group lengths, because callers may already depend on it. A lone comma also takes this path, so 1,234 stays 1.234.

Any other text with a comma, or with more than one dot, has to be grouped. For 1,234.5 the part to check ends at the dot, so without_groups gets "1,234" and returns "1234", and ".5" is appended again. toDouble then sees 1234.5. For 1.234.567 and 1,234,567 there is no decimal part, so the whole text is checked and both give 1234567. A single dot without a comma enters neither branch, which keeps 1.234 below two.

The check on threes matters, because several separators do not always mean a number. without_groups allows an optional sign, a first group of one to three digits and then only groups of exactly three. 1,2,3 and 05.03.2024 therefore stay refused. Something like 192.168.100.200 does pass, since its groups happen to fit. I accept that, because nothing in the text itself tells it from a large number.

This strictness changes a few odd inputs that convert today. 1,23.5 currently gives 1.235 and will give nullopt, and 1.234,567.8 currently gives 1234.5678 and will be refused as well. Neither spelling has a sensible reading, and a refusal is better than an invented value. I considered asking QLocale for the user's separators instead, but then the same text would mean different numbers on different machines.

For dates I leave the first cut where it is and try ISO on it first. An ISO date has no spaces, so the first space is the correct end for it, whatever the caller's format looks like. Only if that fails and date_format contains a space do I cut again. end_of_date steps over as many spaces as the format has, and the next one separates the time. In the example, the spaces at 2 and 5 belong to the date, the cut moves to 10, and the halves are "5. 3. 2024" and "13:04".

When no further space exists, end_of_date returns -1, the whole text is the date and the time half has to be emptied, because the first cut had filled it. Extra spaces between date and time do no harm, as the time half is trimmed. For formats without spaces the condition is false, so the default dd.MM.yyyy takes the same route as now. Trying every possible cut would be an alternative, but it would run the date parser several times for each bad text, while the format already tells where the date ends.

For the 12-hour clock I do not copy or shorten the text. The time parser measures against n, so it is enough to let n end before the AM or PM and any spaces in front of it. "1:04 PM" then has n equal to 4 and reads like "1:04". The optional seconds and decimals work with the suffix as well, because their bounds also come from n. Upper and lower case are both accepted, with or without the space.

The hour needs its own rule, which I put in hour_of_day. Twelve counts as zero before the afternoon adds twelve hours, so 12:30 AM is 0:30, 12:30 PM is 12:30 and 1:04 PM is 13:04. An hour outside 1 to 12 together with a suffix gives -1, and the existing test for negative parts rejects it. 13:04 PM is therefore refused instead of being silently treated as 13:04. Without a suffix the hour passes through unchanged.

Both new forms combine: "5. 3. 2024 1:04 PM" is cut at 10 and its time half goes through the same time parser. The SQL side also reads typed text through these functions, so a date literal with a 12-hour time should probably be rewritten to its ISO text now, which is the wanted effect. No signature changes, and the forms are recognised by the text and the format that callers already pass.

A test should pin 1,234.5 as 1234.5, both seven-digit spellings as 1234567, and 1.234,5, 1.234 and 1,234 at their present values, with 1,2,3 and 1,23.5 refused. For dates it should cover "d. M. yyyy" with and without a time, and ISO text under that same format. For times it should cover 12:00 AM, 12:00 PM, 1:04pm and 1:04:05.5 PM, and check that 0:30 AM and 13:04 PM are refused.

@@ -1,8 +1,10 @@
 /*
  * Turns typed texts into dates, times and numbers, and writes dates and times back as ISO text. A
- * date with a time is cut in two: the front is tried as ISO and then in the caller's format, the
- * rest goes to the time parser, and a bad half rejects the whole text. Text that fits no form
- * gives nullopt, so callers can tell a failure from a real zero or midnight.
+ * date with a time is cut in two: the front is tried as ISO and then in the caller's format, which
+ * may have spaces of its own, the rest goes to the time parser, and a bad half rejects the whole
+ * text. Times may use the 24-hour or the 12-hour clock, and numbers may group their digits with
+ * dots or commas. Text that fits no form gives nullopt, so callers can tell a failure from a real
+ * zero or midnight.
  */
 #include "core/text/value_parsers.h"
 
@@ -38,6 +40,23 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// The AM or PM at the end of a 12-hour time, in capitals or not.
+HalfDay half_day_of(const QString& s) {
+    if (s.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) return HalfDay::Am;
+    if (s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive)) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// 12 AM is midnight and 12 PM noon, so 12 counts as 0 before the afternoon adds its twelve hours.
+// -1 marks an hour that the 12-hour clock does not have.
+int hour_of_day(int h, HalfDay half) {
+    if (half == HalfDay::None) return h;
+    if (h < 1 || h > 12) return -1;
+    return h % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 std::optional<QDate> parse_iso_date(const QString& s) {
@@ -55,12 +74,36 @@
     return date;
 }
 
+// The space that ends a date in a format with spaces of its own: for "d. M. yyyy" the third one, as
+// two belong to the date. -1 when nothing follows the date.
+int end_of_date(const QString& s, const QString& format) {
+    int cut = s.indexOf(' ');
+    for (int inner = format.count(' '); inner > 0 && cut >= 0; --inner) cut = s.indexOf(' ', cut + 1);
+    return cut;
+}
+
+// Takes the separators out of a whole number grouped in threes, such as -1,234,567. Any other
+// grouping gives nullopt: 1,2,3 is a list and 05.03.2024 a date.
+std::optional<QString> without_groups(const QString& whole, QChar mark) {
+    const int n = static_cast<int>(whole.size());
+    const int start = n > 0 && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
+    const int first = whole.indexOf(mark);
+    if (first - start < 1 || first - start > 3 || digits_at(whole, start, first - start) < 0) return std::nullopt;
+    for (int i = first; i < n; i += 4) {
+        if (whole[i] != mark || n - i < 4 || digits_at(whole, i + 1, 3) < 0) return std::nullopt;
+    }
+    QString plain = whole;
+    plain.remove(mark);
+    return plain;
+}
+
 }  // namespace
 
 std::optional<DateAndTime> parse_date_and_time(const QString& text, const QString& date_format) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
     QString date_part = s, time_part;
+    // An ISO date has no spaces, so the first one ends it. A format with spaces moves the cut below.
     int cut = s.indexOf(' ');
     // The length test comes first, as s[4] and s[10] must exist. A T counts only after a full
     // ten-character date.
@@ -70,6 +113,11 @@
         time_part = s.mid(cut + 1).trimmed();
     }
     std::optional<QDate> d = parse_iso_date(date_part);
+    if (!d && date_format.contains(' ')) {
+        cut = end_of_date(s, date_format);
+        date_part = cut < 0 ? s : s.left(cut);
+        time_part = cut < 0 ? QString() : s.mid(cut + 1).trimmed();
+    }
     if (!d) d = parse_formatted_date(date_part, date_format);
     if (!d) return std::nullopt;
     // has_time keeps a date alone apart from a typed 0:00.
@@ -90,12 +138,18 @@
 }
 
 std::optional<QTime> parse_time_text(const QString& text) {
-    // H:mm, H:mm:ss, H:mm:ss.z (up to three decimals, "." or ",")
-    const int n = static_cast<int>(text.size());
+    // H:mm, H:mm:ss, H:mm:ss.z (up to three decimals, "." or ","), each also with AM or PM behind it
+    const HalfDay half = half_day_of(text);
+    // n ends the digits: the AM or PM and the spaces before it do not count.
+    int n = static_cast<int>(text.size());
+    if (half != HalfDay::None) {
+        n -= 2;
+        while (n > 0 && text[n - 1] == ' ') --n;
+    }
     const int colon = text.indexOf(':');
     // Guarantees both minute digits before digits_at reads them.
     if (colon < 1 || colon > 2 || n < colon + 3) return std::nullopt;
-    const int h = digits_at(text, 0, colon), m = digits_at(text, colon + 1, 2);
+    const int h = hour_of_day(digits_at(text, 0, colon), half), m = digits_at(text, colon + 1, 2);
     int sec = 0, ms = 0, i = colon + 3;
     if (i < n) {
         if (text[i] != ':' || n < i + 3) return std::nullopt;
@@ -109,6 +163,7 @@
             for (int k = n - i - 1; k < 3; ++k) ms *= 10;
         }
     }
+    // h is negative for 13:04 PM and 0:30 AM too.
     if (h < 0 || m < 0 || sec < 0) return std::nullopt;
     const QTime t(h, m, sec, ms);
     if (!t.isValid()) return std::nullopt;
@@ -118,12 +173,20 @@
 std::optional<double> parse_number_text(const QString& text) {
     QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
-    // A comma makes every dot a separator: 1.234,5 becomes 1234.5. Without one the dot is decimal,
-    // so 1.234 stays below two.
-    if (s.contains(',')) {
+    const int dots = s.count('.'), commas = s.count(',');
+    const int dot = s.lastIndexOf('.'), comma = s.lastIndexOf(',');
+    if (commas == 1 && comma > dot) {
+        // A single comma behind any dots is decimal, and the dots separate: 1.234,5 becomes 1234.5.
         s.remove('.');
         s.replace(',', '.');
-    }
+    } else if (commas > 0 || dots > 1) {
+        // 1,234.5 has one decimal dot behind its groups; 1.234.567 and 1,234,567 are groups to the end.
+        const int end = commas > 0 && dots == 1 && dot > comma ? dot : static_cast<int>(s.size());
+        const auto whole = without_groups(s.left(end), commas > 0 ? ',' : '.');
+        if (!whole) return std::nullopt;
+        s = *whole + s.mid(end);
+    }
+    // A single dot without a comma is decimal, so 1.234 stays below two.
     bool ok = false;
     const double d = QLocale::c().toDouble(s, &ok);
     // Words such as "inf" and "nan" can convert, so finiteness is tested too.
